Dragging a thrust lever on the throttle quadrant cannot reliably set idle. The lever position comes straight from the pointer row, so, depending on the picture height, no row may give exactly 0, and a slip of one pixel puts the engine slightly into reverse. A panel author should be able to ask for a detent at idle by writing `IdleDetent` in the gauge's parameter text, or `IdleDetent=W` to choose its reach in lever units, from 0 to 3500. Drags ending inside the detent should send exactly 0. Panels that do not ask for it must behave as they do today.

The drag callback turns the pointer's height in the picture into a lever position. It takes `depth`, the picture's height minus the pointer's y, multiplies it by `ThrustLeverTravel`, divides by the height and adds `FullReverse`. The travel is 25000 units and full reverse is -7000, so idle, which is 0, lies 7000 units above the foot of the travel. The result goes to the host as it is, and nothing marks idle as special.

The cause of the trouble is resolution. Each pixel row stands for 25000 divided by the height in lever units, and the user can only choose whole rows. Exactly 0 comes out only when some row's product, after integer division, is 7000. For many heights there is no such row.

Take a picture 480 pixels high as an example. A pointer at y 346 gives a depth of 134, 134 times 25000 over 480 truncates to 6979, and the position sent is -21. One row higher, at y 345, the depth is 135, the quotient is 7031 and the position is 31. So two neighbouring rows give slight reverse and slight forward thrust, and idle itself cannot be reached. At a height of 500 the depth 140 does give exactly 7000, but then only a single row means idle.

The existing comment states plainly that the lever follows the pointer without a clamp, so the raw mapping is deliberate. A panel may depend on it, and so may a test that checks the value sent near idle. That is why I make the detent something a panel asks for and do not switch it on for everybody.

The gauge header already has a place for such a request: `GAUGE_HEADER` carries a `parameters` string that the host writes. `makeGaugeHeader` leaves it null, so a gauge placed without parameters gets no detent. Using this field needs no new shared variable and nothing from another file.

I read the string in `preInitialize`, next to where the root element pointers are stored, because that is where this gauge already takes what it needs from its header. The host has probably filled in `parameters` by that service, though this should be checked against the real host. The gauge pointer is tested before its elements are used there, so I keep the same care when I read the parameters. Each initialisation assigns the width again, so a later one without the word returns to no detent.

The text is split into words at spaces, commas, semicolons and tabs, and the first word that names the detent decides. The name must match completely, either alone or followed by an equals sign, so a longer word such as `IdleDetentX` does not switch the detent on by accident. The comparison is case-sensitive, which keeps the rule short and predictable. Other words are skipped, so the option can share the string with anything else a panel author puts there.

Without a number the detent reaches 400 units to each side of idle. In the 480-pixel picture that covers the rows from y 338 to y 353, sixteen rows in all, which is easy to hit without taking much from the rest of the travel. The row at y 337 gives 447 and the row at y 354 gives -438, and both still go out unchanged. The jump from 0 to the first value outside the detent is what a detent should feel like, and it keeps both ends of the travel where they are.

A panel with a taller or shorter picture may want another reach, so `IdleDetent=W` accepts one. The upper limit is 3500, half of the reverse travel, so that the lower half of the reverse range always stays available. If W is missing after the equals sign, is not a whole number or lies outside 0 to 3500, the default of 400 applies. The author clearly wanted a detent, and a typing mistake in the number should not silently remove it. `std::from_chars` does the conversion, and checking that it stops at the end of the word rejects something like `400x`.

A width of 0 needs no separate switch. The test asks whether the position lies between minus the width and plus the width, and with 0 only the position 0 passes, which maps to 0 anyway. So 0 means no detent both as the initial value and as an explicit `IdleDetent=0`, and without the option the event carries the same value as now for every pointer position. A very small W can still fall between two rows: with 20 in the 480-pixel picture, both -21 and 31 lie outside it. That is the author's choice, and the default avoids it.

I considered rounding each position to a multiple of some step instead. That would change values along the whole travel in order to fix a single place. I also considered shifting the scale so that one row falls exactly on 0, but then the ends would no longer be 18000 and -7000, and idle would still be only one row wide. Snapping near idle touches only the positions where the problem lies.

The snap comes after the conversion to `int16_t`, because that is the value the host would receive. A pointer far outside the picture can wrap to any 16-bit value, and if the wrapped value happens to fall inside the detent it becomes 0 as well. This is harmless, and I state it in the comment so that nobody has to work it out. The value is widened with its sign before the cast to `uint32_t`, so negative positions reach the event exactly as they do today.

The width is one value for the gauge and not one per engine. The four levers share one picture and one scale, so a separate detent for each would only invite mismatched levers. The drag callback is a template over the engine, so the snapping goes into one small function outside it, and all four instances call the same code. The comment at the top of the file also needs to describe the parameter, since a panel author would look for it there.

Tests should first pin the default: with null parameters and a height of 480, y 346 sends -21 and y 345 sends 31. After initialising with `IdleDetent`, both should send 0, while y 337 and y 354 keep 447 and -438. Further cases worth having are `IdleDetent=0`, a width above 3500 falling back to 400, the word placed after another one, a longer word that only begins with the name, and a second initialisation without the option that clears the detent.

@@ -3,6 +3,11 @@
 // lever and three trim indicators. The thrust, flap and speed brake levers
 // picture host variables and send host events; the start levers are the
 // module's own, and the gauge callback times the light-off of an engine start.
+//
+// Parameters: the word IdleDetent, or IdleDetent=W, in the gauge's parameter text
+// gives the thrust levers a detent at idle: a drag to within W lever units of 0
+// sends exactly 0. W runs from 0 (no detent) to 3500 and is 400 when the word
+// gives no usable number. Without the word the levers have no detent.
 //
 // Reads: 1 (tick counter), 60 (on the ground), 324, 128/163/198/233 (thrust
 // levers), 130/165/200/235 (start levers), 131/166/201/236 (engine running, in
@@ -15,6 +20,10 @@
 // when a lever closes; seconds also read), PowerAvailable (read), and the
 // gauge's own FuelLeverStartTick and QuadrantRootElement.
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "framework/cockpit_sounds.h"
 #include "framework/gauge.h"
 #include "framework/host_ids.h"
@@ -57,6 +66,13 @@
 constexpr int32_t ThrustLeverTravel = 25000;
 constexpr int32_t FullReverse = -7000;
 
+// The idle detent, in lever units to each side of idle. The widest one leaves
+// half of the reverse travel outside it.
+constexpr std::string_view IdleDetentParameter = "IdleDetent";
+constexpr std::string_view ParameterSeparators = " ,;\t";
+constexpr int32_t IdleDetentDefaultWidth = 400;
+constexpr int32_t IdleDetentWidest = -FullReverse / 2;
+
 constexpr uint32_t SpeedBrakeLowerZoneValue = 16383;
 constexpr uint32_t FlapDetent2 = 3275;
 constexpr uint32_t FlapDetent3 = 6551;
@@ -77,6 +93,47 @@
 MODULE_VAR startRule = hostVar(QuadrantStartRule);
 MODULE_VAR onGround = hostVar(GroundSpeedRule);
 
+// How far the idle detent reaches to each side of idle, read from the gauge's
+// parameters when it is initialised; 0 is no detent.
+int32_t idleDetentWidth = 0;
+
+// ---- Parameters -------------------------------------------------------------
+
+// Whether a word of the parameters is the detent's, alone or followed by "=".
+bool namesIdleDetent(std::string_view word) {
+    if (word.substr(0, IdleDetentParameter.size()) != IdleDetentParameter) return false;
+    word.remove_prefix(IdleDetentParameter.size());
+    return word.empty() || word.front() == '=';
+}
+
+// The width the detent's word asks for. The word alone gives the default, and so
+// does a width that is not a whole number from 0 to the widest.
+int32_t idleDetentWidthOf(std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return IdleDetentDefaultWidth;
+    const std::string_view digits = word.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    int32_t width = 0;
+    const auto result = std::from_chars(digits.data(), end, width);
+    if (result.ec != std::errc{} || result.ptr != end) return IdleDetentDefaultWidth;
+    if (width < 0 || width > IdleDetentWidest) return IdleDetentDefaultWidth;
+    return width;
+}
+
+// The first word that names the detent decides; other words are passed over.
+int32_t readIdleDetent(const char* parameters) {
+    if (!parameters) return 0;
+    std::string_view rest = parameters;
+    while (!rest.empty()) {
+        const size_t length = rest.find_first_of(ParameterSeparators);
+        const std::string_view word = rest.substr(0, length);
+        if (namesIdleDetent(word)) return idleDetentWidthOf(word);
+        if (length == std::string_view::npos) break;
+        rest.remove_prefix(length + 1);
+    }
+    return 0;
+}
+
 // ---- Gauge callback ---------------------------------------------------------
 
 void preInitialize(GAUGE_HEADER* gauge) {
@@ -92,6 +149,7 @@
     ELEMENT_HEADER* root = gauge && gauge->elements_list ? gauge->elements_list[0] : nullptr;
     QuadrantRootElement[SpeedBrakeCopy] = root;
     QuadrantRootElement[ThrustLeverCopy] = root;
+    idleDetentWidth = readIdleDetent(gauge ? gauge->parameters : nullptr);
     // Both are read before either is tested.
     double rule = refreshVar(startRule);
     double ground = refreshVar(onGround);
@@ -224,9 +282,17 @@
     return 0;
 }
 
+// Idle for a position inside the detent, and otherwise the position itself. With
+// no detent every position stays as it is.
+int32_t withIdleDetent(int32_t position) {
+    const bool inDetent = position >= -idleDetentWidth && position <= idleDetentWidth;
+    return inDetent ? 0 : position;
+}
+
 // The lever follows the pointer over the pedestal's height H, in the host's
 // 16-bit lever units, without a clamp: points above or below the picture give
-// positions beyond the travel, and far ones wrap in 16 bits.
+// positions beyond the travel, and far ones wrap in 16 bits. The idle detent, if
+// the parameters ask for one, acts on the position after that wrap.
 template <int Engine>
 int32_t HOSTAPI thrustLeverDrag(PIXPOINT* point, uint32_t) {
     const ELEMENT_HEADER* root = QuadrantRootElement[ThrustLeverCopy];
@@ -236,7 +302,7 @@
     const auto depth =
         static_cast<int16_t>(static_cast<uint32_t>(height) - static_cast<uint32_t>(point->y));
     const auto position = static_cast<int16_t>(depth * ThrustLeverTravel / height + FullReverse);
-    sendEvent(ThrustLeverSet1 + Engine, static_cast<uint32_t>(static_cast<int32_t>(position)));
+    sendEvent(ThrustLeverSet1 + Engine, static_cast<uint32_t>(withIdleDetent(position)));
     return 0;
 }
 
